The canned answers in the worker tests place every item ten minutes from the answer's own time, and every alert made by the fixture uses the same one-hour window. So no run is ever given a listing that its time window should reject, and a worker that ignored the window would still pass. Please cover the window end to end: listings outside it are neither stored nor counted as new, an answer with none inside stays silent, and narrowing an alert's window removes the stored listings that no longer fit on its next run.

The gap starts in the Answer helper. It takes a list of ids and gives each item a start of now minus 600 seconds and an end of now plus 600 seconds. Its comment says why: an alert with a one-hour window keeps such items. That is convenient for tests about retries and merging, but every item a run receives through this helper is one it should keep.

The fixture closes the other side of the question. AddAlert calls SetStartedWithin(3) on each alert, with no parameter to choose anything else. With items always at ten minutes and windows always at that index, the window can neither reject an item nor make a difference between two alerts. If the worker passed too wide a limit to the step that selects listings, these tests would not notice.

That step exists and has a clear contract. KeepItems takes the answer's timestamp and a limit in seconds and keeps items strictly below that limit, and TAnswerContext carries limitSeconds to the answer processing. The worker probably fills it from TAlert::StartedWithinSeconds. That hand-over is the piece a worker test can check and a unit test of KeepItems alone cannot.

I want the canned answers to hold two groups of items: the near ones as today, and a second group at a distance the test chooses. Answer therefore gains two trailing parameters with defaults, farIds and farSecs. Existing calls compile unchanged and still get only ten-minute items, because an empty farIds adds nothing. A second helper function would repeat the timestamp logic, and the shared timestamp is what keeps the offsets exact, so I prefer to extend the one that exists.

The far items are symmetric: they start farSecs before the answer and end farSecs after it. The near items already have this shape. It means the tests do not depend on whether the limit is compared with the start or with the end of a listing, since both lie equally far from the timestamp. The default distance is a day, which is well outside one hour and well inside the 290 days that StartedWithinSeconds documents for an unknown index.

For the alerts, AddAlert gets a startedWithin parameter that defaults to index 3, now named kHourWindow. The second name, kWidestWindow, is 99. I do not want to guess which index means "Anytime", but the alert header promises that any unknown index gives 290 days, so 99 is enough. The test that uses it first asserts that the stored alert's limit is greater than kFarSecs, so a wrong assumption there fails with a clear cause.

Take the first new test with concrete numbers. With a one-hour window the limit is 3600 seconds. Today Answer can only give offsets of 600 seconds, so ids A and B would both be kept and both be stored. With the new parameters, the first answer puts A at 600 seconds and B at 3660. The run should store only A, and its single popup should say "1 new auction(s) found.".

The second answer in that test moves B to 3540 seconds. B is now inside the window, so the rows become A and B. A was already stored and reads as seen, B reads as new, and the second popup again counts one new listing rather than two. One pair of runs thus pins both sides of the limit and shows that a rejected listing is still announced properly when it qualifies later.

I read the limit from the stored alert with StartedWithinSeconds instead of writing 3600 into the test. If the meaning of an index changes, the test moves with it. I also keep a minute of distance on each side and leave out the case where the offset equals the limit exactly. Strict comparison at that point is a property of KeepItems and belongs in a direct test of that function, while this test is about the worker using the right limit.

An answer that holds listings but none inside the window deserves its own test. With A and B both a day away, the run should leave the alert without rows, show no popup, play no sound and still finish. I check those outcomes and not the complete list of statuses, because whether an empty selection passes through every merge status is an internal matter that I would have to confirm first. The finish report matters most here, since it is what makes the alert's row idle and schedulable again.

The third case is an alert whose window changes between runs. An alert at kWidestWindow gets A near and B a day away and stores both. Then its window is narrowed to kHourWindow and the same kind of answer arrives again. B is still in the answer, but it no longer qualifies, so it should not be refreshed and the sweep, which deletes rows with another token, should remove it. A stays and is seen, and the number of popups stays at one.

This needs a way to edit a stored alert, so the fixture gets StoredAlert, which reads the row through Sql::kAlertById, and SetWindow, which changes the index and saves. Save returns false when it refuses the values, so SetWindow asserts the result and prints ErrorMsg. Ignoring a refusal would leave the wide window in place and make the later failure look like a fault of the worker. TebayAuctionsFetch::Create loads the alert for each run, so the new window applies from the next run on.

The retry test, FullRunWithOneRetryReportsInOrder, can also carry a listing outside the window at little cost. Its final answer holds A and B with a total of 150 given explicitly, so adding a far item called Old does not alter that total. The test's expectations about two new auctions and two stored rows should stay as they are, and they become sharper because the answer now holds three items.

Three comments have to follow the code. The one above Answer says that its items end ten minutes from now, the one inside it speaks only of ten-minute offsets, and the one in AddAlert says that every alert gets SetStartedWithin(3); none of them would be true afterwards. The comment at the top of the file also gains a sentence saying that Answer can place items near to or far from its own time. The program itself is untouched, because these tests describe what its headers already promise.

@@ -5,7 +5,8 @@
  * each test it clears any leftover shutdown and proxy state. On teardown it quits, waits for every
  * run, then ends the shutdown again so the next test can create runs. RunOnce starts one run and
  * waits for all runs, so checks after it see a finished run; tests that start several runs do that
- * wait themselves.
+ * wait themselves. Answer can place items near to or far from its own time, so a test decides
+ * which of them lie inside the alert's time window.
  */
 #include "CannedServer.h"
 #include "FetchRecorder.h"
@@ -25,20 +26,33 @@
 namespace {
 using TAnswers = QList<TCannedServer::TAnswer>;
 
-// An answer whose items end ten minutes from now, so an alert with a one-hour window keeps them.
-QString Answer(const QStringList& ids, const QString& total = QString())
-{
-    // One timestamp feeds the item times and the answer's own time, so the ten-minute offsets stay
-    // exact relative to the answer.
+// Values for TAlert::SetStartedWithin: one hour, and an index that does not exist, which counts as
+// 290 days.
+constexpr int kHourWindow = 3;
+constexpr int kWidestWindow = 99;
+// A day: outside the one-hour window, inside the widest one.
+constexpr int kFarSecs = 24 * 60 * 60;
+
+// An answer whose items `ids` end ten minutes from now, so an alert with a one-hour window keeps
+// them. The items `farIds` started `farSecs` ago and end `farSecs` from now.
+QString Answer(const QStringList& ids, const QString& total = QString(),
+               const QStringList& farIds = QStringList(), int farSecs = kFarSecs)
+{
+    // One timestamp feeds the item times and the answer's own time, so the offsets stay exact
+    // relative to the answer.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<TCannedItem> items;
-    for (const QString& id : ids) {
-        TCannedItem item;
-        item.id = id;
-        item.start = EbayTime(now.addSecs(-600));
-        item.end = EbayTime(now.addSecs(600));
-        items << item;
-    }
+    const auto add = [&](const QStringList& group, int secs) {
+        for (const QString& id : group) {
+            TCannedItem item;
+            item.id = id;
+            item.start = EbayTime(now.addSecs(-secs));
+            item.end = EbayTime(now.addSecs(secs));
+            items << item;
+        }
+    };
+    add(ids, 600);
+    add(farIds, farSecs);
     return AnswerXml(EbayTime(now), items, total);
 }
 
@@ -84,12 +98,12 @@
     }
 
     int AddAlert(const QString& name, const QString& keywords = QStringLiteral("cat"),
-                 bool audio = true)
-    {
-        // Every alert gets SetStartedWithin(3); the audio flag decides whether a run reports
-        // sound:on or sound:off.
-        return fDb.AddAlert(name, keywords, [audio](TAlert& a) {
-            a.SetStartedWithin(3);
+                 bool audio = true, int startedWithin = kHourWindow)
+    {
+        // An alert gets the one-hour window unless the test names another; the audio flag decides
+        // whether a run reports sound:on or sound:off.
+        return fDb.AddAlert(name, keywords, [audio, startedWithin](TAlert& a) {
+            a.SetStartedWithin(startedWithin);
             a.SetAudioAlert(audio);
         });
     }
@@ -106,6 +120,22 @@
     {
         Start(alertId, server);
         ASSERT_TRUE(WaitForAllRuns());
+    }
+
+    TAlert StoredAlert(int alertId)
+    {
+        TQuery q(fDb.Connection());
+        OpenQuery(&q, Sql::kAlertById, 1, {alertId});
+        return TAlert::Create(q);
+    }
+
+    // Changes the stored alert's time window; the next run loads it.
+    void SetWindow(int alertId, int startedWithin)
+    {
+        TAlert alert = StoredAlert(alertId);
+        alert.SetStartedWithin(startedWithin);
+        TQuery q(fDb.Connection());
+        ASSERT_TRUE(alert.Save(q)) << alert.ErrorMsg().toStdString();
     }
 
     TTestEnv fEnv;
@@ -126,7 +156,9 @@
     // on the test clock and three requests at the server.
     TCannedServer server({TCannedServer::Body(QByteArray("down"), 500),
                           TCannedServer::Body(QByteArray("down"), 500),
-                          TCannedServer::Body(Answer({"A", "B"}, QStringLiteral("150")))});
+                          // "Old" lies outside the window: neither counted nor stored.
+                          TCannedServer::Body(
+                              Answer({"A", "B"}, QStringLiteral("150"), {"Old"}))});
     RunOnce(id, server);
 
     EXPECT_EQ(fRecord.log[id], kStart + QStringList({"status:Error - waiting 10 sec"}) + kMerge +
@@ -161,6 +193,56 @@
     EXPECT_EQ(fDb.Ids(id), QStringList({"B"}));
     EXPECT_EQ(fDb.Items(id)["B"].status, QStringLiteral("seen"));
     EXPECT_EQ(fClock.SleptMs(), 0);
+}
+
+TEST_F(Worker, ListingsOutsideTheWindowAreNeitherStoredNorCounted)
+{
+    const int id = AddAlert(QStringLiteral("Hour"));
+    const int limit = StoredAlert(id).StartedWithinSeconds();
+    // B lies a minute outside the window in the first answer and a minute inside in the second.
+    TCannedServer server({TCannedServer::Body(Answer({"A"}, QString(), {"B"}, limit + 60)),
+                          TCannedServer::Body(Answer({"A"}, QString(), {"B"}, limit - 60))});
+    RunOnce(id, server);
+    EXPECT_EQ(fDb.Ids(id), QStringList({"A"}));
+    ASSERT_EQ(fRecord.popups[id].size(), 1);
+    EXPECT_TRUE(fRecord.popups[id].at(0).contains(QStringLiteral("1 new auction(s) found.")));
+
+    RunOnce(id, server);
+    EXPECT_EQ(fDb.Ids(id), QStringList({"A", "B"}));
+    EXPECT_EQ(fDb.Items(id)["A"].status, QStringLiteral("seen"));
+    EXPECT_EQ(fDb.Items(id)["B"].status, QStringLiteral("new"));
+    ASSERT_EQ(fRecord.popups[id].size(), 2);
+    EXPECT_TRUE(fRecord.popups[id].at(1).contains(QStringLiteral("1 new auction(s) found.")));
+}
+
+TEST_F(Worker, AnswerWithNothingInsideTheWindowIsSilent)
+{
+    const int id = AddAlert(QStringLiteral("Late"));
+    TCannedServer server({TCannedServer::Body(Answer(QStringList(), QString(), {"A", "B"}))});
+    RunOnce(id, server);
+    EXPECT_TRUE(fDb.Ids(id).isEmpty());
+    EXPECT_TRUE(fRecord.popups[id].isEmpty());
+    EXPECT_FALSE(fRecord.log[id].contains(QStringLiteral("sound:on")));
+    ASSERT_FALSE(fRecord.log[id].isEmpty());
+    EXPECT_EQ(fRecord.log[id].last(), QStringLiteral("finish"));
+}
+
+TEST_F(Worker, NarrowedWindowDropsStoredListingsOnTheNextRun)
+{
+    const int id = AddAlert(QStringLiteral("Wide"), QStringLiteral("cat"), true, kWidestWindow);
+    ASSERT_GT(StoredAlert(id).StartedWithinSeconds(), kFarSecs);
+    TCannedServer server({TCannedServer::Body(Answer({"A"}, QString(), {"B"})),
+                          TCannedServer::Body(Answer({"A"}, QString(), {"B"}))});
+    RunOnce(id, server);
+    EXPECT_EQ(fDb.Ids(id), QStringList({"A", "B"}));
+    EXPECT_EQ(fRecord.popups[id].size(), 1);
+
+    // The second answer still lists B, but B no longer fits the window.
+    SetWindow(id, kHourWindow);
+    RunOnce(id, server);
+    EXPECT_EQ(fDb.Ids(id), QStringList({"A"}));
+    EXPECT_EQ(fDb.Items(id)["A"].status, QStringLiteral("seen"));
+    EXPECT_EQ(fRecord.popups[id].size(), 1);
 }
 
 TEST_F(Worker, MissingAlertEndsWithoutAnyReport)
